The LaTeX look-up of extended characters only recognises a text that is spelled exactly as in the table. Authors often end a control word with a blank or an empty group, as in \text{\texteuro } or \text{\texteuro{}}. LaTeX typesets both exactly like \text{\texteuro}, yet the look-up answers 0 for them, so the reader does not learn which character is meant. Please make it find the row when spaces, tabs or an empty group stand between a control word and the closing brace after it. Texts that are found today must keep their answer, and so must the version limits.

find_extended_char_by_latex first checks applies and then passes a non-empty text straight to k_texts.find, which returns the first row whose text is equal to it. If there is no such row, the function returns 0. The comparison is byte for byte, so any difference in spelling is a miss, including one that LaTeX itself ignores.

There is one such difference that people type all the time. A control word like \texteuro ends at the first non-letter, and LaTeX drops blanks that follow it. Many authors also write \texteuro{} out of habit, because the empty group protects a following space. The LaTeX text reader calls this function with the command name joined to its first argument, so the braces and whatever the author typed inside them probably arrive unchanged. I still have to check that argument does not trim blanks itself, but the empty group would be a miss in either case.

Take the euro sign, code point 0x20AC, whose LaTeX text is \text{\texteuro}. Under platform 0 and version 842, that exact text is found today and should give 0x20AC. With \text{\texteuro } the index has no equal text, row is npos and the answer is 0. After the change the first search still misses, the blank before the closing brace is left out, and the second search finds the same row as the exact spelling. The input \text{\texteuro{}} takes the same path: the two characters of the empty group are skipped because a closing brace comes next.

I keep the exact search first and only try the reduced spelling after a miss. If a row's own text happens to contain a blank or an empty group in that position, it must still be found as it is written, and reducing the input up front would break that. It also means that a text found today gives the same answer as before. The second search runs only when the reduced text differs from the input, so an ordinary miss costs one pass over a short string and no second search. The alternative is to put the extra spellings into the index, but its positions are row numbers of the extended table, so additional entries would need a separate mapping back to rows. Reducing the input avoids that.

The reduction has to be narrow, because blanks do matter elsewhere in text mode. A blank after the opening brace is typeset, and so is one that follows the empty group, so \text{ \texteuro} and \text{\texteuro{} } stay misses. The helper therefore accepts blanks, then at most one empty group, and only drops them when the next character is a closing brace. A control word at the very end of the input, such as \texteuro followed by a blank and nothing else, is also left alone. That keeps the rule to the case where the word closes a group.

Control symbols need separate treatment. In \text{\ } the backslash and the blank together are one command, so that blank must survive. The helper copies the character after a backslash unconditionally and goes on to look for a terminator only if that character is a letter. The same step handles a double backslash followed by letters, which would otherwise be mistaken for the start of a control word.

The version limit is unaffected, since applies still returns 0 before any search. An empty input does not reach the helper either, because the call is inside the !latex.empty() branch. A non-empty input can never be reduced to an empty one, as its first character is always copied, so the index is not asked for an empty text.

Tests should pin down that \text{\texteuro }, the same with a tab, and \text{\texteuro{}} give the same non-zero code point as \text{\texteuro} for platform 0 and version 372, and that they give 0 for version 371. They should also check that \text{ \texteuro} and \text{\texteuro{} } remain 0, so that nobody later widens the rule to typeset blanks. The existing comparison of find_extended_char_by_latex over many texts should still pass, because it probably contains no text with a terminator in that position.

@@ -3,7 +3,8 @@
  * alphabets by letter or native code. Look-ups that produce entity, LaTeX or AsciiMath text ignore
  * the creator version, while the reverse look-ups and the legacy byte first pass through applies
  * and give 0 for older creators. LaTeX searches use an index built on first use whose positions
- * are row numbers of the extended table.
+ * are row numbers of the extended table. A LaTeX text that is no row's is tried once more without
+ * the blanks or empty group that end a control word before a closing brace.
  */
 #include "convert/tree/tables/extended_char_lookup.h"
 
@@ -28,6 +29,33 @@
 }
 
 bool applies(int platform, int version) { return version_applies(k_min_windows, k_min_mac, platform, version); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without what merely ends a control word before a closing brace: blanks, an empty group,
+// or blanks and then an empty group. "{\texteuro }" and "{\texteuro{}}" both become "{\texteuro}".
+// Blanks anywhere else are typeset in text mode and stay.
+std::string without_word_terminators(const std::string& latex) {
+  std::string plain;
+  size_t i = 0;
+  while (i < latex.size()) {
+    const char c = latex[i++];
+    plain += c;
+    if (c != '\\' || i == latex.size()) continue;
+    // A control symbol is a single non-letter, possibly a blank or a backslash, and needs no end.
+    const bool is_word = is_ascii_letter(latex[i]);
+    plain += latex[i++];
+    if (!is_word) continue;
+    while (i < latex.size() && is_ascii_letter(latex[i])) plain += latex[i++];
+    size_t end = i;
+    while (end < latex.size() && is_blank(latex[end])) ++end;
+    if (latex.compare(end, 2, "{}") == 0) end += 2;
+    if (end < latex.size() && latex[end] == '}') i = end;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
   return row == nullptr ? "?" : row->asciimath;
 }
 
+// A row with exactly the given text wins; only without one is the spelling of control word ends
+// disregarded, so a row whose own text has such an end is still found.
 uint16_t find_extended_char_by_latex(const std::string& latex, int platform, int version) {
   if (!applies(platform, version)) return 0;
   // Most texts asked about are no row's: refused without a walk over the rows.
@@ -65,7 +95,11 @@
     return text_prefix_index(texts);
   }();
   if (!latex.empty()) {
-    const size_t row = k_texts.find(latex);
+    size_t row = k_texts.find(latex);
+    if (row == text_prefix_index::npos) {
+      const std::string plain = without_word_terminators(latex);
+      if (plain != latex) row = k_texts.find(plain);
+    }
     return row == text_prefix_index::npos ? 0 : extended_char_table()[row].code_point;
   }
   // Reached for an empty text only, which the index cannot settle because "" also stands for rows
